When the user chooses the services tab, or switches between the main and objective tabs inside it, the maintenance buttons can stay on the previously active table until a control there takes the focus. They should follow the services tab shown, so include or delete does not hit the wrong table.

The maintenance buttons are re-pointed by onEnter handlers, so they depend on the focus entering a control. The tab handlers do not fill that gap for services. pgcDadosChange calls cdsPropostaAfterScroll and then continues only for tshDados, where pgcDadosContChange takes over. For tshServico it stops there. The onChange of pgcServicoGeral only calls services->pgcServicoGeralChange(), which is meant to reload what the tab shows and for now changes nothing. A tab chosen without the focus moving into its page therefore leaves the buttons where they were.

I want one small function that maps the active page of pgcServicoGeral to its table: tshServicoPrincipal to cdsServico and tshObjServico to cdsObjServico. Both handlers need it, because the services tab can come forward with either inner tab already active. It can be a local function, since the screen members it uses are public, so the class declaration stays as it is. Calling pgcServicoGeral->onChange from pgcDadosChange would be shorter, but it would also run the services reload right after cdsPropostaAfterScroll. In both handlers the loading call stays first and the routing follows it.

The delicate case is focus that is already inside the page. When a stacked page is swapped, Qt can hand the focus back to the control that last held it there, and that may be an installments control with its own table. Its onEnter has then probably chosen the right table already, so forcing cdsServico would undo that choice. I therefore leave the active table alone when activeControl() lies inside the shown page.

Take cdsLinProd active, the focus outside the services page and tshServicoPrincipal in front. Choosing tshServico leaves cdsLinProd active today, provided the load does not re-point it, and gives cdsServico afterwards. Choosing tshObjServico next, with the focus still outside that page, then gives cdsObjServico, where today's handler re-points nothing. Tests should pin both moves through selectByUser, plus the case where an installments control regains the focus and cdsVencServ stays active.

@@ -14,6 +14,22 @@
 #include "ui/rich_edit.h"
 
 namespace cot {
+
+namespace {
+
+// Points the maintenance buttons at the table of the services tab being shown: choosing a tab
+// need not move the focus into it, and then no onEnter handler runs.
+void followServicoGeral(TfrmPropostaComercial& screen) {
+    TTabSheet* page = screen.pgcServicoGeral->activePage();
+    // A control of the tab that already has the focus has chosen its own table (the installments,
+    // for one): it is left alone.
+    const QWidget* focus = screen.activeControl();
+    if (page && focus && page->isAncestorOf(focus)) return;
+    if (page == screen.tshServicoPrincipal) screen.setActiveTable(screen.cdsServico);
+    else if (page == screen.tshObjServico) screen.setActiveTable(screen.cdsObjServico);
+}
+
+}  // namespace
 
 void TfrmPropostaComercial::wireRouting() {
     // Each listed control's onEnter points the maintenance buttons at `table`, so entering any
@@ -70,7 +86,10 @@
     pgcPadrao->onChange = [this] { pgcPadraoChange(); };
     pgcDados->onChange = [this] { pgcDadosChange(); };
     pgcDadosCont->onChange = [this] { pgcDadosContChange(); };
-    pgcServicoGeral->onChange = [this] { services->pgcServicoGeralChange(); };
+    pgcServicoGeral->onChange = [this] {
+        services->pgcServicoGeralChange();
+        followServicoGeral(*this);
+    };
 }
 
 void TfrmPropostaComercial::pgcPadraoChange() {
@@ -111,8 +130,9 @@
     // The tab now shown may hold another proposal's rows: load it first.
     cdsPropostaAfterScroll();
     // Only when the data tab is shown does its inner page control's handler also run, so the
-    // active table follows that inner tab.
+    // active table follows that inner tab. On the services tab only the active table follows.
     if (pgcDados->activePage() == tshDados) pgcDadosContChange();
+    else if (pgcDados->activePage() == tshServico) followServicoGeral(*this);
 }
 
 void TfrmPropostaComercial::pgcDadosContChange() {
